The test picture from ManyColours should sweep each colour channel through its full range against both ends of the other two, but red is never held at 255 while blue or green is swept. Lookup mistakes on that face of the cube are then caught only if random pixels happen to land there. Cover all those pairings in the same number of pixels, and have a test confirm it.

The loop in ManyColours overwrites up to 3072 pixels in blocks of 768, and each run of 256 pixels inside a block sweeps one channel. Bit c of i / 768 picks the end for channel c. Since i stays below 256 * 12, i / 768 only takes the values 0 to 3, so bit 2 is never set. Channel 2, which is red in the byte order that the lookup uses, is therefore 0 whenever it is not the swept channel.

The bit given to the swept channel is also wasted, because the sweep overwrites that channel straight afterwards. As a result, blocks repeat each other. Pixel 1580 lies in block 2 and sweeps blue at 44, which gives (44, 255, 0). Pixel 2348 lies in block 3, also with blue at 44, and gives (44, 255, 0) again. The colour (44, 0, 255) is not in the sweep at all. Only the red sweep gets its four different pairs of ends.

One remedy is to double the loop bound so that i / 768 runs from 0 to 7. That would produce the missing combinations, but half of the pixels would still be duplicates, and any picture sized for 3072 pixels would have to grow. Three channels, 256 values and four pairs of ends make exactly 3072 pixels, so the present bound is already enough if both bits go to the two channels that are held. I compute the swept channel first, and then let the two low bits of the block number choose the ends of the channels that follow it cyclically. Pixel 1580 then becomes (44, 0, 255) and pixel 2348 becomes (44, 255, 255). Block 0 still holds the other channels at 0, so pixel 300 stays (0, 44, 0), and the red sweep keeps the ends it has now. Images with fewer than 3072 pixels still receive only the beginning of the sweep, because the loop also stops at width * height.

This gap is easy to miss, because comparisons with a reference lookup pass whether or not the interesting colours are present. The picture therefore needs a test of its own. A size of 64 x 48 is exactly 3072 pixels, so no random colour is left over to hide a missing pairing. The test collects the blue, green and red values into a set and looks up every channel, value and pair of ends. With the present loop it would fail on colours such as (44, 0, 255). Alpha stays out of the set, since the sweep does not write it.

The lookup itself does not change. The new colours are ordinary byte values, and the reference lookup in the test helpers clamps the upper neighbour at the top level, so red at 255 is defined for all three cube kinds. Tests that compare against that reference should therefore keep passing, now with the red face covered on purpose.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "lookup/cubes.h"
 #include "support/operations.h"
@@ -43,13 +45,14 @@
   Picture image = test::RandomPicture(width, height, seed);
   for (int i = 0; i < 256 * 12 && i < width * height; ++i) {
     unsigned char* const pixel = &image.bytes[std::size_t{4} * i];
-    // Bit c of i / 768 decides whether channel c starts at 255 or 0, so each block of 768 pixels
-    // sets a different combination of channel ends.
-    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(i / 768 & 1 << c ? 255 : 0);
-    // The cast keeps the low byte of i, so each run of 256 pixels sweeps one channel through
-    // 0..255. For example, i = 300 gives block 0 (all channels 0), then channel 1 set to 44, so
-    // the pixel is (0, 44, 0).
-    pixel[i / 256 % 3] = static_cast<unsigned char>(i);
+    // Each run of 256 pixels sweeps one channel through 0..255; the cast keeps the low byte of i.
+    const int swept = i / 256 % 3;
+    pixel[swept] = static_cast<unsigned char>(i);
+    // The block i / 768 runs from 0 to 3. Its bits 1 and 2 hold the first and second channel after
+    // the swept one at 255 or 0, so the four blocks give every pair of ends. For example, i = 1580
+    // is in block 2 and sweeps channel 0, so the pixel is (44, 0, 255).
+    for (int bit : {1, 2})
+      pixel[(swept + bit) % 3] = static_cast<unsigned char>(i / 768 & bit ? 255 : 0);
   }
   return image;
 }
@@ -157,6 +160,25 @@
   }
 }
 
+// The picture that the comparisons rely on holds the colours it is meant to.
+TEST(Trilinear, ManyColoursPairEveryValueWithTheEndsOfTheOthers) {
+  // 64 x 48 is exactly the 3072 pixels of the sweep, so no random pixel can hide a gap.
+  const Picture image = ManyColours(64, 48, 1);
+  std::set<std::array<int, 3>> colours;
+  for (std::size_t i = 0; i < image.bytes.size(); i += 4)
+    colours.insert(std::array<int, 3>{image.bytes[i], image.bytes[i + 1], image.bytes[i + 2]});
+  for (int channel = 0; channel < 3; ++channel)
+    for (int value = 0; value < 256; ++value)
+      for (int ends = 0; ends < 4; ++ends) {
+        std::array<int, 3> colour = {};
+        colour[channel] = value;
+        colour[(channel + 1) % 3] = ends & 1 ? 255 : 0;
+        colour[(channel + 2) % 3] = ends & 2 ? 255 : 0;
+        EXPECT_TRUE(colours.contains(colour))
+            << colour[0] << ", " << colour[1] << ", " << colour[2];
+      }
+}
+
 TEST(Trilinear, SinglePixelsTakeTheChannelsAskedFor) {
   for (const CubeKind& kind : kKinds) {
     const auto lookup = kind.levels == 16 ? TrilinearInternals::Lut16 : TrilinearInternals::Lut64;
